The plane round-trip test's scrambled pass leaves unused entries of the azimuth, fixed and weighted distance, distance line and known height tables as stored. Fill them with random bytes too, and check that the model's azimuths, sides and known heights match their stored counts, so that stray reads or writes there are caught.

The scrambled pass exists to show that bytes which no count covers neither reach the model nor get changed when the model is put back. At present the precision pairs are scrambled past `precisionPairCount` and the reserved regions are scrambled whole, but the azimuths, the fixed and weighted distances, the distance lines and the known heights keep whatever the file holds after their last entry. Those bytes are probably zero in a freshly computed network. A conversion that read such a table until the first empty name, or a put-back step that cleared its tail, would therefore pass unnoticed.

I scramble each of these tables with its own count, names and values alike, through the same `Scramble` helper. The tables are safe to fill because the put-back functions are documented to write points, directions, heights, reduced lengths, results, sides, traverses and layout, and none of these tables is among them. I deliberately leave out the point heights: `PutPlaneHeights` is documented to write zeros beyond the point table, so random bytes there would fail a correct program. The tables of reduced distances also stay out, because their contract does not say what happens past the count.

The byte comparison catches stray writes, but it does not catch a model that takes in too many entries without writing them back. The loop already compares `distanceLines.size()` with `distanceLineCount`, so I add the same comparison for the fixed and weighted azimuths, the fixed and weighted sides and the known heights. The conversion keeps an observation whose name is unknown, with index -1, so the sizes should equal the counts. These checks run in both passes, as stored and scrambled.

Take a network with `fixedAzimuthCount` equal to 2. Under the present lines the entries from index 2 on stay as read, and nothing compares the size of `fixedAzimuths`. With the new lines the names and values from index 2 on are random in the scrambled pass, and `fixedAzimuths.size()` must still be 2. With a `knownHeightCount` of 0 the whole known height table is random, and `knownHeights` must still be empty.

@@ -40,6 +40,24 @@
   for (auto* table : {&net.pairMs, &net.pairMt, &net.pairE, &net.pairF, &net.pairQ}) {
     Scramble(*table, net.precisionPairCount, random);
   }
+  // The input tables the model is only read from.
+  Scramble(net.fixedAzimuth, net.fixedAzimuthCount, random);
+  for (auto* table : {&net.fixedAzimuthFrom, &net.fixedAzimuthTo}) Scramble(*table, net.fixedAzimuthCount, random);
+  Scramble(net.weightedAzimuth, net.weightedAzimuthCount, random);
+  Scramble(net.weightedAzimuthWeight, net.weightedAzimuthCount, random);
+  Scramble(net.weightedAzimuthFrom, net.weightedAzimuthCount, random);
+  Scramble(net.weightedAzimuthTo, net.weightedAzimuthCount, random);
+  Scramble(net.fixedDistance, net.fixedDistanceCount, random);
+  for (auto* table : {&net.fixedDistanceFrom, &net.fixedDistanceTo}) Scramble(*table, net.fixedDistanceCount, random);
+  Scramble(net.weightedDistance, net.weightedDistanceCount, random);
+  Scramble(net.weightedDistanceWeight, net.weightedDistanceCount, random);
+  Scramble(net.weightedDistanceFrom, net.weightedDistanceCount, random);
+  Scramble(net.weightedDistanceTo, net.weightedDistanceCount, random);
+  for (auto* table : {&net.lineDistance, &net.verticalAngle}) Scramble(*table, net.distanceLineCount, random);
+  for (auto* table : {&net.instrumentHeight, &net.targetHeight}) Scramble(*table, net.distanceLineCount, random);
+  for (auto* table : {&net.lineFrom, &net.lineTo}) Scramble(*table, net.distanceLineCount, random);
+  Scramble(net.knownHeight, net.knownHeightCount, random);
+  Scramble(net.knownHeightName, net.knownHeightCount, random);
   Scramble(net.reserved36, 0, random);
   Scramble(net.resultRegionA1, 0, random);
   Scramble(net.resultRegionA2, 0, random);
@@ -68,6 +86,12 @@
     EXPECT_EQ(model.NonStationCount(), net->nonStationCount);
     EXPECT_EQ(model.GivenCount() - model.knownCount, net->approxCount);
     EXPECT_EQ(model.distanceLines.size(), static_cast<size_t>(net->distanceLineCount));
+    // The small input tables hold what their counts say, whatever bytes follow.
+    EXPECT_EQ(model.fixedAzimuths.size(), static_cast<size_t>(net->fixedAzimuthCount));
+    EXPECT_EQ(model.weightedAzimuths.size(), static_cast<size_t>(net->weightedAzimuthCount));
+    EXPECT_EQ(model.fixedSides.size(), static_cast<size_t>(net->fixedDistanceCount));
+    EXPECT_EQ(model.weightedSides.size(), static_cast<size_t>(net->weightedDistanceCount));
+    EXPECT_EQ(model.knownHeights.size(), static_cast<size_t>(net->knownHeightCount));
     PutPlanePointList(model, *net);
     PutPlaneResults(model, *net);
     PutPlaneDirections(model, *net);
